The TaskList checks leave the awkward lookups open. The failing lookup they exercise uses an empty list, so nothing says what happens when the list holds other tasks, or when the task was in the list and has been removed. After a removal the checks confirm membership, but not the position of the task that remains or that its former index is now invalid. An empty list, whether new or cleared, should also be checked for access by index, and a cleared list should accept tasks again. Please cover these cases; program behaviour must not change.

The existing failure case builds an empty TaskList and calls indexOf for the task named 't'. It expects an exception from "TaskList::findTask" at line 50 with the text "No task with name 't' found in list". That is the easiest miss there is, because a search over no elements cannot find anything. A search that wrongly accepts the first task it meets, or that returns the size of the list after comparing every element without a match, could still pass this case if it treats the empty list separately.

The ownership test has a similar gap. After removeAt(0) it checks that contains is false for a and true for b, then deletes a and clears the list. Membership and position are separate facts here: TaskList keeps a vector for the order and a set for membership, and contains reads only the set. If the set were updated correctly but the vector were not, both contains checks would still pass. The later size check of 0 comes after clear, so it says nothing about the state between the removal and the clear.

I want two more entries in the table of failing calls. In the first, the list holds a task named "other" and the lookup asks for 't'. In the second, the list receives the task itself and then "other", and removeAt(0) takes the task out before the lookup. Both should report the same function, line and message as the empty list, because the caller makes the same mistake in all three. Using the table is better than writing separate tests, since it already compares the message, function and line for each entry and reports a call that fails to throw.

The second entry needs some care with ownership. The list destroys what it holds, and the task in question is a local object of the test. Adding it is safe only because removeAt(0) hands it back before the list goes out of scope, as the ownership test already relies on. The "other" task is allocated with new and stays in the list, so the list destroys it when the exception from indexOf leaves the lambda. I choose a different name for it on purpose: the message speaks of a name, and I do not want the case to depend on how two tasks with equal names are told apart.

In the ownership test I add the positional facts right after the membership checks. With a removed from index 0 and b left, the size should be 1, indexOf(b) should be 0 and at(0) should return b. Index 1 should then be invalid. Today a list that still reported b at index 1 would get through this part of the test unnoticed; with the new checks, both indexOf(b) and at(1) expose it.

For the invalid index I expect std::out_of_range rather than the engine's Exception. TaskList::at passes the index to std::vector::at, which is bounds checked, so the standard exception is what callers get. The test should pin down that type and not its text, because the wording belongs to the standard library. Naming the type means including stdexcept directly instead of relying on another header to bring it in.

The empty list deserves its own test, because there are two ways to arrive at it. A list that never held a task should have equal begin and end, contain nothing, and throw for at(0). A list that held "first" and was cleared should likewise have equal begin and end and throw for at(0). I then add a fresh task and expect it at index 0, which shows that clear leaves no old entry in front of it. I do not ask contains about the destroyed task, since using a pointer to a deleted object would make the test itself questionable.

I leave removeAt with an invalid index alone. The header does not state what it does in that case, so an expectation would be a guess and not a check of documented behaviour. The remaining expectations follow from the insertion order and ownership that TaskList promises, so no production code has to change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 
 #include "TestEngine.h"
 #include "common/Exception.h"
@@ -123,6 +124,23 @@
              list.indexOf(&task);
          },
          "TaskList::findTask", 50, "No task with name 't' found in list"},
+        {[&] {
+             TaskList list;
+             // Holding some other task does not help: the lookup fails as on an empty list.
+             list.add(new Task("other"));
+             list.indexOf(&task);
+         },
+         "TaskList::findTask", 50, "No task with name 't' found in list"},
+        {[&] {
+             TaskList list;
+             // A removed task is no longer found. removeAt also hands it back, so the list does
+             // not destroy this local task.
+             list.add(&task);
+             list.add(new Task("other"));
+             list.removeAt(0);
+             list.indexOf(&task);
+         },
+         "TaskList::findTask", 50, "No task with name 't' found in list"},
     };
     for (const Case& c : cases) {
         try {
@@ -158,9 +176,35 @@
     list.removeAt(0);
     EXPECT_FALSE(list.contains(a));
     EXPECT_TRUE(list.contains(b));
+    // b moves up to index 0, which leaves index 1 past the end.
+    EXPECT_EQ(list.size(), 1u);
+    EXPECT_EQ(list.indexOf(b), 0u);
+    EXPECT_EQ(list.at(0), b);
+    EXPECT_THROW(list.at(1), std::out_of_range);
     delete a;
     list.clear();  // destroys b; the sanitizer build reports a leak otherwise
     EXPECT_EQ(list.size(), 0u);
+}
+
+TEST_F(TaskTest, AnEmptyTaskListHasNoFirstTaskAndCanBeFilledAgain) {
+    Task outsider("outsider");
+    TaskList list;
+    EXPECT_TRUE(list.begin() == list.end());
+    EXPECT_FALSE(list.contains(&outsider));
+    EXPECT_THROW(list.at(0), std::out_of_range);
+
+    // A cleared list is as empty as one that never held a task.
+    list.add(new Task("first"));
+    list.clear();
+    EXPECT_TRUE(list.begin() == list.end());
+    EXPECT_THROW(list.at(0), std::out_of_range);
+
+    // Nothing of the destroyed task is left in front of the next one.
+    Task* next = new Task("next");
+    list.add(next);
+    EXPECT_EQ(list.size(), 1u);
+    EXPECT_EQ(list.indexOf(next), 0u);
+    EXPECT_EQ(list.at(0), next);
 }
 
 TEST_F(TaskTest, UtilizationIsBusyTimeOverEndTime) {
